Choosing Top, Bottom, Left Edge or Right Edge from a canvas scroll bar's context menu does nothing, because the scroll helper ignores those requests. Make them take the bar to the start or the end of its range, within the same limits that line, page and thumb scrolling respect. On a large canvas this saves dragging the thumb or paging repeatedly to reach an edge.

The switch on nSBCode turns each scroll code into a step: a line or page step is relative, and the two thumb codes compute the distance from nPos to the tracked position. Any other code falls into default and returns 0, so the bar does not move. SB_TOP and SB_BOTTOM, which Windows sends when the user picks an end of the range from the bar's context menu, land there. Horizontal bars use the same two values under the names SB_LEFT and SB_RIGHT, so one pair of cases serves both directions.

Both requests name a target rather than a distance, just as the thumb codes do, so each can become target minus nPos. For the start, the target is 0 and the step is -nPos. For the end, the target is the largest position, which ClampDelta already works out as nLast: nDisplay - nPage when there is a page, otherwise 0. I want the switch and the clamp to agree on that value, so I move the expression into a small file-local function, LastPos, and have both call it. The result of ClampDelta stays the same for every input, since the expression itself does not change.

I could instead set the step for SB_BOTTOM to nDisplay and let ClampDelta cut it down. That works for any position in the range, but it hides the intent behind an oversized number. A step computed from LastPos says what is meant, and the clamp then simply confirms it. I still send both codes through ClampDelta and MoveBar like the others, so the returned distance is what the bar really moved. The handlers that shift the canvas origin probably rely on that return value, so they should need nothing new.

Take a display of 1000, a page of 300 and a position of 200. Today SB_BOTTOM returns 0 and the bar stays at 200. With the new case the step is 700 - 200 = 500, the sum of 700 is not greater than nLast, and the bar ends at 700. SB_TOP from the same position also returns 0 today; it will give -200 and leave the bar at 0. A bar already at the requested end gets a step of 0. When the content fits, the page is 0 and the position should be 0 too, so LastPos gives 0 and neither code moves the bar.

A test should send both codes to each bar from a middle position and check the final position, then repeat them at the ends to confirm that nothing moves further. It should also check that the canvas origin shifts by the bar's distance divided by the zoom, because a jump to an end can be much longer than a line or page step. A bar without range deserves one case as well. SB_ENDSCROLL still reaches default and returns 0, which is right, because it only reports that scrolling has finished.

@@ -53,14 +53,19 @@
     return !CanScroll(m_pageSize.cx, m_displaySize.cx) && !CanScroll(m_pageSize.cy, m_displaySize.cy);
 }
 
+// The largest position of a bar; with no range the bar stays at 0 rather than moving up to the
+// display size while the content fits.
+static int LastPos(int nPage, int nDisplay)
+{
+    return nPage > 0 ? nDisplay - nPage : 0;
+}
+
 // Adjusts a step so that nPos plus the result stays between 0 and nLast. With display 1000 and
 // page 300, nLast is 700: a step of 100 from 650 becomes 50, and a step of -50 from 20 becomes
 // -20.
 int CScrollHelper::ClampDelta(int nPos, int nDelta, int nDisplay, int nPage)
 {
-    // The largest position; with no range the bar stays at 0 rather than moving up to the
-    // display size while the content fits.
-    const int nLast = nPage > 0 ? nDisplay - nPage : 0;
+    const int nLast = LastPos(nPage, nDisplay);
     const int nSum = nPos + nDelta;
     if (nSum <= 0)
         nDelta = -nPos;
@@ -111,6 +116,12 @@
     case SB_PAGEDOWN: nDelta = nPage; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: nDelta = Get32BitScrollPos(nBar, pScrollBar) - nPos; break;
+    // The two ends of the range, as chosen from the context menu of a bar. A horizontal bar sends
+    // the same values under the names SB_LEFT and SB_RIGHT. With display 1000 and page 300,
+    // SB_BOTTOM from 200 is a step of 500 and SB_TOP a step of -200.
+    case SB_TOP: nDelta = -nPos; break;
+    case SB_BOTTOM: nDelta = LastPos(nPage, nDisplay) - nPos; break;
+    // SB_ENDSCROLL comes here: it only reports that the user has finished.
     default: return 0;
     }
     return MoveBar(nBar, ClampDelta(nPos, nDelta, nDisplay, nPage));
